Make the device adapter tests check where painting lands. After a direct fill they read one pixel, so a fill that spills over the rest of the view still passes. The second band is checked only for reusing its memory DC, not for reaching the screen. The green in use cannot show red and blue swapped. Fills, bands and the band outside the clip box should be held against the whole view, leaving out pixels right at an edge. Also cover inversion on the screen, including taking it back, and the two untested caret rectangle combinations.

These tests draw on a real bitmap, and yet most of what they ask about it is the colour of one pixel. `BitmapPixels` fills `px` with the whole picture, and the return line then picks a single entry from it. The information about the rest of the view is already in memory and is thrown away. What I want is a way to state what the whole view looks like.

The direct fill shows the weakness most plainly. `TeDeviceFillBackground` is called without a hook on `r`, and the check that follows is `Pixel(10, 10)` against `0x00C800u`. If the adapter ignored the rectangle and painted the entire view green, that check would pass. It would also pass if the fill stopped at half the width, as long as it reached column 10.

The second band is weaker still. After `TeDeviceBeginBuffer` with `second`, the test compares `rec->bufferDC` with `kept`, ends the buffer and moves on to another DC. Nothing asks whether the band appears on the screen. That is the interesting case, because a reused memory DC could still carry the first band's origin or background. A band blitted to the wrong place, or not blitted at all, would go unnoticed there.

The colour adds a blind spot of its own. `kGreen` comes from `RGB(0, 200, 0)`, whose red and blue are both zero, so exchanging those two components gives the same value. A `COLORREF` keeps red in the low byte, while `BitmapPixels` reports red in the high byte of its 24 bits, so the order matters here. I therefore add an orange made from `RGB(200, 100, 0)`. The view must show it as `0xC86400`, and a swap would give `0x0064C8`.

For the comparison I add `Shows` to the fixture. It takes a list of areas, each a rectangle with its colour, and treats them as painted over black with later ones on top. It walks every pixel, works out the expected colour and fails at the first difference. An empty list means an untouched black view, which is just what the band outside the clip box should leave behind.

I considered adding more `Pixel` calls instead. Each call reads the whole bitmap again, and a handful of sample points still leaves gaps between them. Counting the pixels of one colour would be short too, but a rectangle of the right size in the wrong place gives the right count. Comparing against described areas catches both size and position, and the description reads like the drawing calls above it.

The edges need care. `TeOffscreen` keeps a band as its left and bottom with a height of top minus bottom, so with y running down the height is negative. I do not want these tests to decide which of two neighbouring rows such an edge belongs to. `Shows` therefore skips one pixel on each side of every edge. For a rectangle with its left at 0 and its right at 50, the skipped columns at the right are 49 and 50, and column 51 must already be black.

This tolerance has consequences for how areas are chosen. An area two pixels wide or less has no inside left, so it would only excuse pixels and demand nothing. All the rectangles I use are far larger than that. Where a later area covers an earlier one's edge, the inside of the later one counts again, since the pixel there has a definite colour. That is why `edge` is cleared when a pixel lies inside the current area.

Take the fill of `r`, which is `{0, 0, 50, 50}`, and suppose the adapter painted the whole view. Under the present check `Pixel(10, 10)` gives `0x00C800` and the test passes. Under the new one, row 0 is skipped up to column 50, and then the pixel at (51, 0) is green where black is expected. The failure names that position and both colours in hexadecimal, which says far more than a bare false.

After that I fill `{20, 20, 70, 40}` in orange, partly over the green and partly over black. This shows that a later fill replaces what lies under it, whatever was there, and that the given colour is the one used. For the bands, the second one becomes orange as well, and the check after its blit describes both bands. So it also establishes that the first band is still intact and that the space around the two stays black. I count the blits too: the trace is not cleared in between, so the count is two by then.

Inversion deserves a test that looks at pixels on the screen. I fill a green square and invert a rectangle that lies half over it and half over black. Green `0x00C800` has to become `0xFF37FF`, and black has to become `0xFFFFFF`. Both follow from flipping all 24 bits, and using two starting colours rules out an adapter that simply paints a fixed highlight.

The point of an inversion is that it can be taken back without a redraw, so the same rectangle inverted once more must leave only the green square. I also invert the whole rectangle and then only its right half, as happens when a marked range shrinks. The right half returns to black while the left half stays flipped. I run this inside `In` and check that its code is 0, so that an error ending the frame early cannot pass unseen.

The caret rectangle has two inputs that matter here, an empty or a wide rectangle and the `full` argument. The wide one with `full` set to 0 is covered, giving a bar from 30 to 32. The declaration promises at least one pixel of width, and the bar only when `full` is not set. So the wide rectangle with `full` set must come back as it is, from 10 to 20 and from 10 to 30. The empty one without `full` must give a bar one pixel wide, again from 30 to 32. I do not fix its left coordinate, because the promise speaks only about the width.

The existing checks all stay, including the single pixel ones. They name one fact each and fail with a clear message, so they remain useful next to the broader comparison. The only present input that changes is the second band's colour, and no check there depended on it. No production code is touched, so the adapter behaves exactly as it does now. The comment above `kGreen` has to cover both colours, since it explains only the green component today.

@@ -37,6 +37,41 @@
     plat::test::BitmapPixels(bitmap, px, w, h);
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
+  // A rectangle and the colour it should have, written as Pixel returns it.
+  struct Area {
+    TeRect rect;
+    uint32_t colour;
+  };
+  // Compares the whole view with the areas painted over black, later ones on top. One pixel on
+  // each side of an edge is left out: a band's height is counted from its bottom, and the tests
+  // don't settle which of two neighbouring rows such an edge belongs to.
+  ::testing::AssertionResult Shows(const std::vector<Area>& areas) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!plat::test::BitmapPixels(bitmap, px, w, h)) return ::testing::AssertionFailure() << "no pixels to read";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = 0;
+        bool edge = false;
+        for (const Area& a : areas) {
+          // Whether the pixel lies in the rectangle grown by d on every side.
+          auto within = [&](int d) {
+            return x >= a.rect.left - d && x < a.rect.right + d && y >= a.rect.top - d && y < a.rect.bottom + d;
+          };
+          if (within(-1)) {
+            want = a.colour;
+            edge = false;  // an earlier area's edge is covered here
+          } else if (within(1)) {
+            edge = true;
+          }
+        }
+        uint32_t got = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+        if (!edge && got != want)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << got << ", not " << want);
+      }
+    return ::testing::AssertionSuccess();
+  }
   int Calls(const std::string& prefix) {
     int n = 0;
     // rfind with a start of 0 can match only at the beginning, which makes it a prefix test.
@@ -50,8 +85,12 @@
   TeDeviceParams dev{};
 };
 
-// The component 200 is 0xC8, hence the 0x00C800 expected from Pixel.
+// The component 200 is 0xC8 and 100 is 0x64, hence the values expected from Pixel and Shows. The
+// orange has different red and blue components, so it also shows whether the two are swapped.
 const uint32_t kGreen = PBCExplicit(RGB(0, 200, 0));
+const uint32_t kGreenPixel = 0x00C800;
+const uint32_t kOrange = PBCExplicit(RGB(200, 100, 0));
+const uint32_t kOrangePixel = 0xC86400;
 
 TEST_F(DeviceTest, BandsAreDrawnOffScreenAndBlittedInOne) {
   uint16_t code = In([&] {
@@ -78,9 +117,13 @@
     HDC kept = rec->bufferDC;
     // The next band reuses the memory DC; another output DC gets a new one.
     TeRect second{0, 50, 60, 90};
-    TeDeviceBeginBuffer(&dev, nullptr, rec, &second, kGreen);
+    TeDeviceBeginBuffer(&dev, nullptr, rec, &second, kOrange);
     EXPECT_EQ(rec->bufferDC, kept);
-    TeDeviceEndBuffer(&dev, rec);
+    ASSERT_NE(rec->savedBitmap, 0);
+    TeDeviceEndBuffer(&dev, rec);
+    // The trace still holds the first band's blit.
+    EXPECT_EQ(Calls("BitBlt"), 2);
+    EXPECT_TRUE(Shows({{band, kGreenPixel}, {second, kOrangePixel}})) << "each band in its own place and colour";
     HDC other = CreateCompatibleDC(screen);
     HBITMAP otherBm = CreateCompatibleBitmap(screen, 50, 50);
     HGDIOBJ otherOld = SelectObject(other, otherBm);
@@ -116,6 +159,7 @@
     EXPECT_EQ(Calls("PatBlt"), 0);
     TeDeviceEndBuffer(&dev, rec);
     EXPECT_EQ(Calls("BitBlt"), 0);
+    EXPECT_TRUE(Shows({})) << "the view stays black";
     TeDeviceFreeBuffer(&dev, rec);
   });
 }
@@ -139,6 +183,11 @@
     // Without a hook the adapter fills the rectangle itself with the given colour.
     TeDeviceFillBackground(&dev, nullptr, &r, kGreen);
     EXPECT_EQ(Pixel(10, 10), 0x00C800u);
+    EXPECT_TRUE(Shows({{r, kGreenPixel}})) << "the rectangle and nothing around it";
+    // Partly over the green and partly over the black.
+    TeRect over{20, 20, 70, 40};
+    TeDeviceFillBackground(&dev, nullptr, &over, kOrange);
+    EXPECT_TRUE(Shows({{r, kGreenPixel}, {over, kOrangePixel}})) << "a later fill replaces what lies under it";
     // Print and metafile output: no background, no caret.
     FMReleaseDC(fonts, view);
     // The last argument 0 attaches the DC as output other than the screen, where SetUp passes 1.
@@ -162,6 +211,29 @@
   });
 }
 
+TEST_F(DeviceTest, InversionFlipsThePixelsAndTakesItselfBack) {
+  uint16_t code = In([&] {
+    TeRect green{0, 0, 50, 50};
+    TeDeviceFillBackground(&dev, nullptr, &green, kGreen);
+    // The left half lies over the green, the right half over the black.
+    TeRect both{25, 0, 75, 50};
+    TeRect left{25, 0, 50, 50};
+    TeRect right{50, 0, 75, 50};
+    // Every bit of the 24 is flipped: 0x00C800 becomes 0xFF37FF.
+    const uint32_t flippedGreen = 0xFF37FF;
+    const uint32_t flippedBlack = 0xFFFFFF;
+    TeDeviceInvert(&dev, &both);
+    EXPECT_TRUE(Shows({{green, kGreenPixel}, {left, flippedGreen}, {right, flippedBlack}}));
+    TeDeviceInvert(&dev, &both);
+    EXPECT_TRUE(Shows({{green, kGreenPixel}})) << "the same rectangle again restores the view";
+    // A marked range that shrinks takes back only the part it loses.
+    TeDeviceInvert(&dev, &both);
+    TeDeviceInvert(&dev, &right);
+    EXPECT_TRUE(Shows({{green, kGreenPixel}, {left, flippedGreen}}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(DeviceTest, CaretRectangles) {
   TeRect empty{33, 10, 33, 30};
   TeRect r = TeDeviceCaretRect(view, &empty, 1);
@@ -175,6 +247,16 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.top, 30) << "a bar under the rectangle";
+  EXPECT_EQ(r.bottom, 32);
+  // The other two combinations: a wide rectangle in full, and the bar of an empty one.
+  r = TeDeviceCaretRect(view, &wide, 1);
+  EXPECT_EQ(r.left, 10) << "a rectangle with a width is kept as it is";
+  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.bottom, 30);
+  r = TeDeviceCaretRect(view, &empty, 0);
+  EXPECT_EQ(r.right - r.left, 1) << "the bar is at least one pixel wide too";
+  EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.bottom, 32);
 }
 
